Tidy up the repetition in the button, check box and keyboard navigation tests. The locked read of a control's value is spelled out twice, and only one copy explains why it starts at -1. The Tab test repeats the same key, wait and focus check for five key presses, so the expected order of stops is hard to see at a glance. State each of these once, and make the Tab order readable as a sequence. Every existing check must stay as strict as it is now, and a failing Tab press must still be easy to identify.

Two patterns are written out by hand more than once in these tests. The first is reading a control's value: declare an int32 starting at -1, assign it inside locked(), then compare it with B_CONTROL_OFF. This happens for set after the drag that releases elsewhere, and again for grid after Space toggles the focused box. The second is the Tab walk, where a key press, ASSERT_TRUE(w.idle()) and an EXPECT_EQ on focus() appear five times in a row.

The value read matters more than its length suggests. B_CONTROL_OFF is 0, so a variable starting at 0 would satisfy the check even if the read never ran. The -1 start prevents that, but only the button's copy says so; the check box's copy has the same start with no explanation. Someone tidying that second copy could change the start without seeing the harm. I want the read and its reason in one place, so I put them in a small function, value_of, in an anonymous namespace near the top of the file. It takes the control_window and a const BControl pointer, which suits both BButton and BCheckBox because both derive from BControl and Value() is a const member there.

A template over the control type would be unnecessary for the same reason. Adding a method to control_window would also work, but that struct lives in a shared header, and nothing here justifies widening it for two reads in this file. A plain function beside the tests is enough, and it still goes through locked() with w.window, as the present lines do.

For the Tab walk, what varies between presses is the modifier and the view expected to hold the focus. A local array can carry those two, plus a short name for each press, and a loop can run the common steps. The order of stops then reads straight down the array: st, box, set, st, and finally set again with B_SHIFT_KEY. The existing focus lambda stays as it is, since it already does the locked read of the focus that the loop needs.

I considered a helper lambda that presses Tab and checks the expected view, but ASSERT_TRUE inside a lambda returns only from the lambda. If idle() timed out, the test would carry on pressing keys after a failure that stops it today. With the loop directly in the test body, a failed ASSERT_TRUE still leaves the whole test at once, so the strictness is unchanged.

A loop does cost something: all five presses now report the same source line when they fail. At present the line number tells the first arrival at st from the wrapped one. SCOPED_TRACE with the name of the press restores that, and it covers both the idle() assertion and the focus expectation. The names also take over the job of the small comment about wrapping round.

Take the fourth press as an example. Today w.key(B_TAB) is sent with its default modifiers of 0 while set has the focus, and the check expects st. In the array that entry has modifiers 0 and stop st, so the same key goes out and the same pointer is compared, now under the trace "fourth Tab wraps round". The fifth entry passes B_SHIFT_KEY and expects set, exactly as the separate call does. For the value, a released button gives 0 from value_of and matches B_CONTROL_OFF; if the assignment somehow did not happen, the function would return -1 and the expectation would fail, as it does now.

No new test case is needed, because these checks are themselves what must be preserved. What I have to confirm is that there are still five presses in the same order, that idle() is waited on after each one before the focus is read, and that both value checks still compare against B_CONTROL_OFF. The array's pointers convert implicitly from BTextControl, BCheckBox and BButton to BView, so the comparison is still between addresses of views and needs no cast.

@@ -15,6 +15,16 @@
 
 using namespace kit_testing;
 
+namespace {
+// Reads a control's value under the window's lock. The -1 start means a read that never happened
+// cannot pass as B_CONTROL_OFF.
+int32 value_of(const control_window& w, const BControl* control) {
+    int32 value = -1;
+    locked(w.window, [&] { value = control->Value(); });
+    return value;
+}
+} // namespace
+
 // Both buttons send the same code, so only "source" and the order of the copies tell the clicks
 // apart. (320, 260) lies inside set's frame (300..340, 248..270) and (120, 220) inside del's
 // (100..150, 210..230).
@@ -42,11 +52,7 @@
     screen().mouse_up(w.window, BPoint(200, 100));
     ASSERT_TRUE(w.idle());
     EXPECT_EQ(w.messages('Bhit').size(), 2u);
-    int32 value = -1;
-    // Value() is read under the window's lock. The -1 start means a read that never happened
-    // cannot pass as B_CONTROL_OFF.
-    locked(w.window, [&] { value = set->Value(); });
-    EXPECT_EQ(value, B_CONTROL_OFF);
+    EXPECT_EQ(value_of(w, set), B_CONTROL_OFF);
 
     // A disabled button ignores clicks.
     locked(w.window, [&] { del->SetEnabled(false); });
@@ -120,9 +126,7 @@
     locked(w.window, [&] { grid->MakeFocus(true); });
     w.key(B_SPACE);
     ASSERT_TRUE(w.idle());
-    int32 value = -1;
-    locked(w.window, [&] { value = grid->Value(); });
-    EXPECT_EQ(value, B_CONTROL_OFF);
+    EXPECT_EQ(value_of(w, grid), B_CONTROL_OFF);
     EXPECT_EQ(w.messages('Vchg').size(), 3u);
 }
 
@@ -156,21 +160,24 @@
         locked(w.window, [&] { f = w.window->CurrentFocus(); });
         return f;
     };
-    w.key(B_TAB);
-    ASSERT_TRUE(w.idle());
-    EXPECT_EQ(focus(), st);
-    w.key(B_TAB);
-    ASSERT_TRUE(w.idle());
-    EXPECT_EQ(focus(), box);
-    w.key(B_TAB);
-    ASSERT_TRUE(w.idle());
-    EXPECT_EQ(focus(), set);
-    w.key(B_TAB); // wraps round
-    ASSERT_TRUE(w.idle());
-    EXPECT_EQ(focus(), st);
-    w.key(B_TAB, B_SHIFT_KEY);
-    ASSERT_TRUE(w.idle());
-    EXPECT_EQ(focus(), set);
+    // One entry per key press, in order; `stop` is the view that must have the focus after it.
+    const struct {
+        const char* name;
+        uint32 modifiers;
+        BView* stop;
+    } presses[] = {
+        {"first Tab", 0, st},
+        {"second Tab", 0, box},
+        {"third Tab", 0, set},
+        {"fourth Tab wraps round", 0, st},
+        {"Shift-Tab goes back", B_SHIFT_KEY, set},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        w.key(B_TAB, press.modifiers);
+        ASSERT_TRUE(w.idle());
+        EXPECT_EQ(focus(), press.stop);
+    }
 }
 
 // The log has the focus and takes no Enter, so the window presses ok, the default button, once.
